The module benchmark gives each first load a single time covering both dlopen and the InitPlugin call, so a slower result does not show which of them got slower. The reload rows fold the unload into that number as well and report no breakdown.

Every row should also report the mean microseconds spent in each phase, as counters named `open_us`, `init_us` and `unload_us`. `unload_us` keeps its present meaning, and what each row's own time covers must not change. The line printed by `--load-once` may gain a field for this. Describe the counters in the header comment.

LoadCallUnload takes one timestamp before dlopen, one after InitPlugin has returned and one after dlclose. From these it derives two durations: loadSeconds, which spans dlopen, dlsym and the InitPlugin call, and unloadSeconds. The boundary between dlopen returning and dlsym starting is never recorded, so no later code can recover it.

That boundary matters because the two halves cost time for different reasons. dlopen maps and relocates the library and runs its static initialisers, while the second half is a symbol lookup and whatever InitPlugin does. The string table reads a table's file the first time one of its keys is asked for, so moving a lookup from a static initialiser into InitPlugin, or back, probably shifts a file read from one half to the other. The benchmark as it stands hides such a shift completely.

The reload rows have a second gap. Reload passes loadSeconds + unloadSeconds to SetIterationTime and sets no counter, whereas LoadFirst at least reports `unload_us`. A reload that gets slower could therefore be slower in any of three places, and its row says nothing about which.

Suppose dlopen takes 900 µs, dlsym plus InitPlugin 100 µs and dlclose 50 µs. LoadFirst now reports 1000 µs with `unload_us` at 50, and Reload reports 1050 µs with no counter. If dlopen took 400 µs and InitPlugin 600 µs instead, both rows would read exactly the same. With the phases separated, the first case shows `open_us` 900, `init_us` 100 and `unload_us` 50, and the second shows 400, 600 and 50, while the row times remain 1000 µs and 1050 µs.

The measurement itself needs one more Clock::now(), placed directly after dlopen and before the null check. LoadTimes then holds openSeconds, initSeconds and unloadSeconds. The old loadSeconds becomes a small LoadSeconds() that adds the first two. I prefer deriving it to storing it, because a stored total could disagree with its parts, and the child process would have to print a redundant number.

The extra clock read falls inside the interval that LoadFirst reports, so strictly speaking it adds its own cost. A steady_clock read is normally tiny beside a dlopen, even for an empty library, so I accept it. The alternative is to time dlopen and InitPlugin in separate runs, but then the parts would come from different loads and would not add up to the row's time.

I could also register separate rows for the phases. However, each extra first-load row would start its own set of child processes, and its numbers would again come from different loads. Counters fit better: LoadFirst already uses one for the unload, and all the phases of a load then stay on a single row.

Both benchmark functions need the same accumulation and the same conversion to microseconds, so I put them in one small class, PhaseTotals, with Add and Report. Writing three running sums and three counter assignments in each function would invite the two to drift apart, and Reload already lacks even the unload counter. The totals are a local variable of the benchmark function, so if the library calls that function again with a larger iteration count, the new run starts from zero.

PhaseTotals divides by the number of loads added to it, where LoadFirst now divides by state.iterations(). In a run that completes, one load is added per iteration, so the two counts agree and `unload_us` remains the same mean. With two loads whose dlopen takes 900 µs and 700 µs, `open_us` is 800. If the first load fails, nothing has been added, and Report returns without setting any counter, so no zero divisor can occur.

Failed loads must not enter the means. In both functions the error check comes first and breaks out of the loop, so Add belongs next to SetIterationTime, after that check. This covers a library that cannot be opened, an InitPlugin that is missing or returns false and, in Reload, a library that stays loaded after dlclose.

The fresh-process path has to carry the new value across the pipe. The child currently prints two durations and a flag with `%.9f %.9f %d`, and the parent requires fscanf to return 3. For the example above that line is `0.001000000 0.000050000 1`. It becomes `0.000900000 0.000100000 0.000050000 1`, and the parent requires 4. The two ends have to change together, since a mismatch would make the parent treat every load as failed, so I leave a comment at each end that points to the other.

Both ends are the same executable, because the parent starts SelfPath() with `--load-once`, so no old child can meet a new parent. Only someone who runs that mode by hand sees the difference. Nine decimals give nanosecond resolution, which is still enough for the shorter InitPlugin phase. The parent now adds two rounded values instead of reading one, so the sum can differ by about a nanosecond from what a single printed total would give, which does not matter at this scale.

The header comment should define the counters, because the names alone do not say that static initialisation belongs to `open_us` or that dlsym belongs to `init_us`. It should also say how they relate to each row's time: LoadFirst is the sum of the first two, and Reload is the sum of all three. With that written down, a reader can check a row for consistency by simple addition.

The thing to verify is that relation, since absolute durations vary between machines. Each LoadFirst row should satisfy `open_us` + `init_us` equal to its time up to rounding, and each Reload row should satisfy the same with `unload_us` included. Running `--load-once` on a loadable library should print three durations followed by 1 and exit with 0. For a path that cannot be opened it should print three zeros followed by 0 and exit with 1.

@@ -14,6 +14,16 @@
 //                                  module reads no table and really unloads at dlclose, which
 //                                  is checked
 //   Module.Reload/empty_module     the same for the empty library
+//
+// Beside its time, every row reports the mean duration of each phase of a load as a counter,
+// in microseconds:
+//
+//   open_us      dlopen, which includes the static initialisation of the library
+//   init_us      dlsym and the call of InitPlugin
+//   unload_us    dlclose
+//
+// The time of a LoadFirst row is open_us + init_us; the time of a Reload row is the sum of all
+// three.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -31,9 +41,45 @@
 using Clock = std::chrono::steady_clock;
 
 struct LoadTimes {
-    double loadSeconds = 0;
+    double openSeconds = 0;    // dlopen, with the library's static initialisation
+    double initSeconds = 0;    // dlsym and the call of InitPlugin
+    double unloadSeconds = 0;  // dlclose
+    bool ok = false;
+
+    /// From before dlopen to the return of InitPlugin.
+    double LoadSeconds() const { return openSeconds + initSeconds; }
+};
+
+/// Sums the phases of the successful loads of one benchmark run and reports their means.
+class PhaseTotals {
+public:
+    void Add(const LoadTimes& times) {
+        openSeconds += times.openSeconds;
+        initSeconds += times.initSeconds;
+        unloadSeconds += times.unloadSeconds;
+        ++loads;
+    }
+
+    /// Sets the counters `open_us`, `init_us` and `unload_us`; sets none when no load was
+    /// added.
+    void Report(benchmark::State& state) const {
+        if (loads == 0) {
+            return;
+        }
+        state.counters["open_us"] = MeanMicroseconds(openSeconds);
+        state.counters["init_us"] = MeanMicroseconds(initSeconds);
+        state.counters["unload_us"] = MeanMicroseconds(unloadSeconds);
+    }
+
+private:
+    benchmark::Counter MeanMicroseconds(double totalSeconds) const {
+        return benchmark::Counter(totalSeconds * 1e6 / static_cast<double>(loads));
+    }
+
+    double openSeconds = 0;
+    double initSeconds = 0;
     double unloadSeconds = 0;
-    bool ok = false;
+    std::size_t loads = 0;
 };
 
 /// dlopen, dlsym InitPlugin, call it; then dlclose. Reports whether the library is gone.
@@ -41,6 +87,7 @@
     LoadTimes times;
     const auto start = Clock::now();
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const auto opened = Clock::now();
     if (handle == nullptr) {
         return times;
     }
@@ -54,7 +101,8 @@
     if (still != nullptr) {
         ::dlclose(still);
     }
-    times.loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    times.openSeconds = std::chrono::duration<double>(opened - start).count();
+    times.initSeconds = std::chrono::duration<double>(loaded - opened).count();
     times.unloadSeconds = std::chrono::duration<double>(closed - loaded).count();
     times.ok = initialised;
     return times;
@@ -74,7 +122,10 @@
         return times;
     }
     int ok = 0;
-    if (std::fscanf(child, "%lf %lf %d", &times.loadSeconds, &times.unloadSeconds, &ok) == 3) {
+    // The line that main prints for --load-once: the three phases in seconds, then the flag.
+    const int fields = std::fscanf(child, "%lf %lf %lf %d", &times.openSeconds,
+                                   &times.initSeconds, &times.unloadSeconds, &ok);
+    if (fields == 4) {
         times.ok = ok != 0;
     }
     if (::pclose(child) != 0) {
@@ -84,23 +135,23 @@
 }
 
 void LoadFirst(benchmark::State& state, const char* library) {
-    double unload = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         const LoadTimes times = LoadInFreshProcess(library);
         if (!times.ok) {
             state.SkipWithError("the child could not load the library and call InitPlugin");
             break;
         }
-        state.SetIterationTime(times.loadSeconds);
-        unload += times.unloadSeconds;
-    }
-    state.counters["unload_us"] =
-        benchmark::Counter(unload * 1e6 / static_cast<double>(state.iterations()));
+        state.SetIterationTime(times.LoadSeconds());
+        phases.Add(times);
+    }
+    phases.Report(state);
 }
 
 void Reload(benchmark::State& state, const char* library) {
     // The process's string table, made by the host before any plug-in loads.
     benchmark::DoNotOptimize(GetCommonString("Probe"));
+    PhaseTotals phases;
     for (auto _ : state) {
         bool unloaded = false;
         const LoadTimes times = LoadCallUnload(library, &unloaded);
@@ -109,8 +160,10 @@
                                          : "the library could not be loaded and initialised");
             break;
         }
-        state.SetIterationTime(times.loadSeconds + times.unloadSeconds);
-    }
+        state.SetIterationTime(times.LoadSeconds() + times.unloadSeconds);
+        phases.Add(times);
+    }
+    phases.Report(state);
 }
 
 }  // namespace
@@ -121,7 +174,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
         bool unloaded = false;
         const LoadTimes times = LoadCallUnload(argv[2], &unloaded);
-        std::printf("%.9f %.9f %d\n", times.loadSeconds, times.unloadSeconds, times.ok ? 1 : 0);
+        // LoadInFreshProcess reads this line; the order of the fields is the same there.
+        std::printf("%.9f %.9f %.9f %d\n", times.openSeconds, times.initSeconds,
+                    times.unloadSeconds, times.ok ? 1 : 0);
         return times.ok ? 0 : 1;
     }
     SelfPath() = "/proc/self/exe";
